Packed audio segments that carry ID3 tags between their AAC or MPEG audio frames, or after the last frame, are classified as damaged, although HLS timed metadata is legitimately placed there. Such segments should be accepted as media when the tags are whole and sound frames follow. A tag there that runs past the end of the data should still be damage, with a reason that names the tag.

`CheckPackedAudio` skips ID3 tags only at the start: its `while` loop over `Id3Tag` runs before the frame kind is chosen. In the frame loop, `at += length` moves to the end of the current frame and the loop goes straight round again. Nothing at that point considers that an ID3 tag may come next. The comment above the function describes the same narrow layout: tags, then frames to the end, with an ID3v1 tag as the closing exception. Timed metadata in packed audio takes the form of ID3v2 tags between frames, so a healthy segment ends up reported as damage. The downloader uses this verdict on decrypted segments, so the mistake probably turns good audio into a failed task.

Take a 73-byte leading tag, a 200-byte AAC frame, a 50-byte tag and another 200-byte AAC frame, 523 bytes in all. Today the leading loop sets `at` to 73 and the first frame moves it to 273, which is the `I` of the second tag. The next round looks for a frame header there, probably finds none, and the result is `Broken`. With the new lines, the second tag is skipped right after the first frame, so `at` becomes 323. The last frame then takes it to 523, the loop ends, and the verdict is `Media`. If the data ends with the 50-byte tag instead, at 323 bytes, skipping it brings `at` to the end and the verdict is `Media` too.

I want the same skipping rule in both places, including the refusal of a tag longer than the data, so I move the leading loop into a helper, `SkipId3Tags`, and call it twice. Teaching the two frame parsers to return a tag's length would be shorter, but the choice of frame kind relies on a positive result meaning a real frame. Searching forward for the next sync byte would be worse, because it would step over genuine corruption.

Calling the helper after `at += length` is safe when the last frame is cut. `at` is then beyond `d.size()`, and `Id3Tag` must answer 0 for it. Its size test should ensure that, since the difference is negative, but I still want to check it. The helper compares the tag with the remaining bytes before it advances, so it never moves `at` past the end itself. `tagged` can now be derived from `at > 0`, because any tag found takes at least 10 bytes. Apart from its frame and byte numbers, the reason changes in one case: a tag after a frame that claims more bytes than remain now gives "ID3 tag longer than the data", which is more accurate than a complaint about a frame.

Tests should pin down a tag between two AAC frames, the same with MPEG audio, two tags in a row between frames, and a tag after the last frame, all as `Media`. A tag after a frame with an oversized length should be `Damaged` with the tag named in the reason. Garbage after a skipped tag should remain `Damaged`, and so should a leading tag without audio.

@@ -161,21 +161,27 @@
     return 10 + size + ((quint8(d[at + 5]) & 0x10) ? 10 : 0);
 }
 
+// Moves *at past all the ID3v2 tags in a row there, if any. False, with the reason in *why, when a tag
+// runs past the end of the data.
+bool SkipId3Tags(const QByteArray& d, qsizetype* at, QString* why) {
+    while (const qsizetype tag = Id3Tag(d, *at)) {
+        if (tag > d.size() - *at) {
+            *why = QStringLiteral("ID3 tag longer than the data");
+            return false;
+        }
+        *at += tag;
+    }
+    return true;
+}
+
 // Packed audio: ID3 tags (a timestamp, as a rule), then frames of one kind chained by their lengths to
-// the end; the last frame may be cut, an ID3v1 tag may close the data.
+// the end. More ID3 tags (timed metadata) may stand between the frames and after the last one; the
+// last frame may be cut, an ID3v1 tag may close the data.
 TVerdict CheckPackedAudio(const QByteArray& d, QString* why) {
     qsizetype at = 0;
-    bool tagged = false;
-    // Tags in a row are all skipped. tagged makes a tag without audio count as damaged audio
-    // rather than another format.
-    while (const qsizetype tag = Id3Tag(d, at)) {
-        tagged = true;
-        at += tag;
-        if (at > d.size()) {
-            *why = QStringLiteral("ID3 tag longer than the data");
-            return TVerdict::Broken;
-        }
-    }
+    if (!SkipId3Tags(d, &at, why)) return TVerdict::Broken;
+    // tagged makes a tag without audio count as damaged audio rather than another format.
+    const bool tagged = at > 0;
     // The first frame fixes the kind, with ADTS tried before MPEG audio, and every later frame
     // must be of that kind.
     const auto frameAt = AdtsFrame(d, at) > 0        ? AdtsFrame
@@ -205,6 +211,8 @@
         // A last frame whose length passes the end ends the loop, so a cut final frame is
         // accepted.
         at += length;
+        // Timed metadata may follow any frame. Past the end there is no tag to find.
+        if (!SkipId3Tags(d, &at, why)) return TVerdict::Broken;
     }
     return TVerdict::Media;
 }
